When two bitmap names in a scene lead to the same file, for example through a link, the export ties that file to whichever spelling it looked up first. If the image cannot be loaded by that first path, say because its extension misleads the decoder, a second name with a good path is refused too, and its material loses the texture. A spelling should be tried by its own path until the file has been decoded under some name. After that, every spelling, including one that failed earlier, should share the single decoded image.

Right after the host's lookup finds a file, the present code takes the file's device and file numbers with GetNativeFileIdentity and calls bitmapFiles.try_emplace with them. The path that comes back replaces resolved.native. The first spelling of a file therefore becomes the path for every later spelling, and this is settled at lookup time, before anything has tried to decode the image.

That is too early. The record in bitmapFiles only shows that the first path exists, not that an image can be loaded by it. A path is more than a handle to bytes here, because CImage documents that loading sets the embed format from the extension, so the decoder probably also chooses its reader by the extension. Two links to one file can then behave differently: one loads and the other does not. When the load fails, textureCache stays empty, as the comment there promises, but bitmapFiles still holds the path that failed.

Take a TGA image reachable as /maps/wood.old and as a hard link /maps/wood.tga, both with the same device and file numbers. One material names wood.old and is converted first; another names wood.tga. Today the first lookup stores /maps/wood.old for the file, and assuming the decoder cannot tell what a .old file is, LoadNativeFile fails. The second lookup finds /maps/wood.tga, gets /maps/wood.old back from try_emplace, and fails in the same way. The notice then blames the good name for a reason that belongs to the other path. With the order reversed, both names get the image, so the result depends on which material comes first.

The cure is to let bitmapFiles mean "decoded by this path". The lookup keeps the native path it found for the name and does nothing more. When the image is wanted and textureCache has nothing for that path, I take the file's identity and ask bitmapFiles whether some spelling has already decoded it. If so, the name takes over that path and the cached image with it. If not, the name is tried by its own path, and only a successful load records the identity. In the example, wood.old still fails, wood.tga is now decoded by its own path, and the file is recorded under /maps/wood.tga.

I considered leaving the identity check in the lookup and merely moving the recording after the load. That falls short, because a name's lookup result is kept for the export. If wood.old is looked up and fails, and wood.tga then decodes, a second material naming wood.old would still carry its old path and fail again. Two names that both failed at first and loaded later could also end up with a decoded copy each. Asking at the point of use covers both cases. Dropping the sharing altogether would cure the failure too, but it would give up the single decoded copy that the existing comment asks for.

The cost stays small. A name whose path is already in textureCache asks nothing about the file's identity, so many materials sharing one bitmap name still need one search of the cache. A second spelling asks once, and because the adopted path is written back through lookup->second.native, its later uses hit the cache directly. Only a name that keeps failing asks again on each use, right before a decode attempt that costs far more.

One detail needs care: path is a reference to resolved.native, which in turn refers to the stored lookup entry, so writing the adopted path changes path as well. That is what I want, since the second search of textureCache must use the adopted path, but it deserves a comment. A file whose identity cannot be taken behaves as it does now: it is read and cached under its own path and shared with no other spelling.

A caller sees two differences. A good spelling no longer fails because a bad one came first, and a spelling that failed earlier succeeds once another one has decoded the file. The result code and the notice of a load that really fails stay as they are, and two spellings that both load still end with one image, named after the spelling that was decoded first.

A test should make one image file with two hard links, one with an extension the decoder refuses, and load the refused name first. It should expect a failure, then success for the good name, then success for the refused name with the same CImage pointer. I still have to check which extension the decoder really refuses, since the test rests on it. The opposite order should also give one shared image.

@@ -1,4 +1,6 @@
-// The texture file lookup of the material conversion.
+// The texture file lookup of the material conversion. A name is looked up
+// once per export; a file is decoded and stored once, whatever names lead to
+// it, and its names share the image from the first one that decoded it.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -28,12 +30,9 @@
       // path made again from the host's name: its folders may hold a `\`
       // (a separator to the host) or bytes the code page lacks.
       resolved.native = info.NativeName();
-      // One file named in many spellings is decoded and stored once: each
-      // spelling would otherwise hold a decoded copy for the whole export.
-      std::uint64_t device = 0;
-      std::uint64_t file = 0;
-      if (KT::Platform::GetNativeFileIdentity(resolved.native, device, file))
-        resolved.native = bitmapFiles.try_emplace({device, file}, resolved.native).first->second;
+      // It stays this name's own path until another spelling of the file is
+      // known to decode (below): that a file exists under a path does not
+      // tell that its image can be read by it.
     } else {
       resolved.trouble = info.Trouble();
     }
@@ -57,8 +56,26 @@
     }
     return KT::kErrFileSize;
   }
+  // The path follows the lookup's entry, also when that takes over another
+  // spelling's path here.
   const std::string& path = resolved.native;
-  const auto cached = textureCache.find(path);
+  std::uint64_t device = 0;
+  std::uint64_t file = 0;
+  bool identified = false;
+  auto cached = textureCache.find(path);
+  if (cached == textureCache.end()) {
+    // One file named in many spellings is decoded and stored once: each
+    // spelling would otherwise hold a decoded copy for the whole export.
+    // Only a spelling that decoded stands for the others; one that failed
+    // (its extension may mislead the decoder) must not spoil them.
+    identified = KT::Platform::GetNativeFileIdentity(path, device, file);
+    const auto decoded = identified ? bitmapFiles.find({device, file}) : bitmapFiles.end();
+    if (decoded != bitmapFiles.end()) {
+      // Kept in the lookup, so the name's later uses hit the cache at once.
+      lookup->second.native = decoded->second;
+      cached = textureCache.find(path);
+    }
+  }
   if (cached != textureCache.end()) {
     map->SetImage(cached->second.Get());
   } else {
@@ -66,7 +83,9 @@
     if (!image) return KT::kErrOutOfMemory;
     std::string reason;
     const KT::Result loaded = image->LoadNativeFile(path, &reason);
-    // Nothing is cached on failure, so a later use tries the file again.
+    // Nothing is cached on failure, neither the image nor the path as the
+    // file's, so a later use tries the file again and another spelling of it
+    // is tried by its own path.
     if (KT::Failed(loaded)) {
       unreadable(reason);
       return loaded;
@@ -76,6 +95,8 @@
     image->SetName(KT::GetFileTitle(KT::Platform::Utf8ToUtf16Lossy(path.substr(path.rfind('/') + 1))));
     map->SetImage(image.Get());
     textureCache.emplace(path, image);
+    // From here on the file's other spellings share this image.
+    if (identified) bitmapFiles.try_emplace({device, file}, path);
   }
   if (tex->GetUVWSource() == 0) {
     const int channel = tex->GetMapChannel();
